The helpers that run a function or a program in a forked child can hang or mislead when the system refuses them something. If the fork fails, or the child cannot be waited for, the test spins forever or picks up the result of an unrelated child. If the child's output cannot be sent to its capture file, the child runs anyway and its output goes missing. We want such cases to end promptly with a failure or exit code that identifies them, and capture to work when the output descriptor was closed beforehand. Ordinary runs should behave as today.

`RunInChild` and `Launch` share the same sequence: flush, fork, redirect the child's output into files, run something, and let `Collect` wait and read the files back. The sequence assumes that the fork, the redirection and the wait all succeed. When one of them does not, the caller gets either no answer or a wrong one, which is worse in test support than in most code, because the result decides whether a test passes.

The fork comes first. Both functions store the return value of `::fork()` in `pid` and only compare it with 0. A failed fork returns -1, which is not 0, so the parent carries on as if a child existed and hands -1 to `Collect`. To `waitpid`, a pid of -1 means any child of the calling process, so the error value silently becomes a valid request for something else.

What happens next depends on the process. Suppose the fork fails with `EAGAIN` and there are no other children. Then `waitpid(-1, ...)` returns -1 with `ECHILD`, the loop in `Collect` has an empty body and no look at `errno`, and it repeats the same failing call forever. Suppose instead that an unrelated child exits with 0. Then `Collect` takes that status, and `RunInChild` returns `exitCode` 0 although its body never ran.

The loop is also wrong without a failed fork. Retrying is right for `EINTR`, where a signal interrupted the wait, but `ECHILD` never goes away. A process that ignores `SIGCHLD` has its children reaped automatically, so even a healthy child leads to `ECHILD` once it has ended, and the parent spins at full load. I retry on `EINTR` and throw on any other error.

The third weakness is in `RedirectInChild`. If `::open` returns -1, for instance because the descriptor limit is reached, `dup2(-1, target)` fails as well and the target keeps pointing at the parent's output. The child then does its work, and a run that writes an error message and exits with 0 comes back with `exitCode` 0 and probably an empty `stdErr`. Some process tests compare the captured stderr with an empty string, so a lost capture could pass for a clean run.

There is a quieter fault in the same function. If the target was closed before the call, `open` may return that very number, since it hands out the lowest free descriptor. With descriptors 0 and 1 open and 2 closed, redirecting stderr gives `fd` 2, `dup2(2, 2)` does nothing, and `close(2)` then closes the capture that was just set up. Closing `fd` only when it differs from `target` keeps it open, and the usual case, where the numbers differ, still closes the spare descriptor.

For the parent side I choose exceptions. `ChildResult` has `exitCode` -1 for a child that did not exit normally, and I could return that when the fork fails, but a caller would then read a missing child as a crashed one. An exception cannot be mistaken for a result, and googletest by default reports one that leaves a test body as a failure of that test. `std::system_error` derives from `std::runtime_error` and appends the system's text to mine, so a failed fork reads as "fork failed: " followed by the reason for `EAGAIN`.

The flush and the fork go together into one helper, `ForkFlushed`, because both callers need the same pair and the same check. It throws only in the parent, where the caller's `TempFolder` is then destroyed by normal unwinding. In the child it returns 0, so the existing `pid == 0` branches stay as they are. If a body running inside a child calls `RunInChild` itself and that inner fork fails, the exception escapes the body, and the outer handler probably reports it with `kChildEscapedException`.

The child side cannot throw usefully. In `Launch` there is no handler around the child branch, so an exception would unwind into the test's own stack in the wrong process. The convention already there is to leave with `_exit` and a code for the failing step: 98 for `chdir`, 96 for privileges and 97 for `execv`. I add 95 for redirection as `kChildRedirectFailed`, shared by both functions. `RunInChild` has to count it among the codes that fail the calling test, while `Launch` hands it back like the other three.

A code alone does not say why, so the child also prints the descriptor, the path and the `errno` text to stderr before it leaves. When stdout is the failing target, stderr has already been redirected in `RunInChild`, so the message is part of the captured text in the failure. When stderr itself fails, the message goes to the stderr that the child inherited from the test, which is the best place left.

The new code has a cost: a program that itself exits with 95 cannot be told apart from a failed redirection by the number alone. That ambiguity already exists for 96 to 98. For `RunInChild` it means that a body ending its process with 95 now fails the test. I still have to check that no body does so on purpose, though it seems unlikely. The comments on the codes, on `Collect` and on `Launch` need to follow the new behaviour.

Tests can pin most of this down. With `SIGCHLD` ignored, `RunInChild` with an empty body should throw instead of hanging. With the descriptor limit lowered to 3 around the call and restored afterwards, `RunProgram` should return 95. A child that closes descriptor 2 and then calls `RunInChild` should still get the inner child's stderr text. A failed fork is harder to provoke, because root is normally exempt from the process limit, so I would leave that case to review.

@@ -16,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -95,23 +98,47 @@
 
 namespace {
 
-// Exit codes by which a child run by RunInChild tells its failures.
+// Exit codes by which a child run by RunInChild tells its failures. Each of the three makes
+// RunInChild add a failure in the parent; other codes are only returned.
 const int kChildExpectationFailed = 86;
-// Both codes make RunInChild add a failure in the parent; other codes are only returned.
+// Also used by the children of Launch, which only returns it.
+const int kChildRedirectFailed = 95;
 const int kChildEscapedException = 99;
 
+// Ends the child when the redirection fails, since the parent would take the missing output for
+// silence. The reason goes to stderr, which is still the inherited one if stderr is the target.
 void RedirectInChild(int target, const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, target);
-    ::close(fd);
-}
-
-// waitpid is retried until it succeeds. exitCode is set only on a normal exit, so a signalled
-// child keeps ChildResult's default.
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        std::fprintf(stderr, "redirecting descriptor %d to %s failed: %s\n", target, path.c_str(),
+                     std::strerror(errno));
+        std::fflush(stderr);
+        ::_exit(kChildRedirectFailed);
+    }
+    // open returns the target itself if that was closed before and is the lowest free descriptor.
+    if (fd != target)
+        ::close(fd);
+}
+
+// Flushes all output and forks. A failed fork throws in the caller: passed on to waitpid, its -1
+// would mean "any child".
+pid_t ForkFlushed() {
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    return pid;
+}
+
+// waitpid is retried only when a signal interrupted it; any other error is permanent (the child was
+// reaped elsewhere, or SIGCHLD is ignored) and throws. exitCode is set only on a normal exit, so a
+// signalled child keeps ChildResult's default.
 ChildResult Collect(pid_t pid, const std::string& stderrPath, const std::string& stdoutPath = "") {
     ChildResult result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
     }
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
@@ -134,8 +161,7 @@
     TempFolder folder;
     const std::string stderrPath = folder.File("stderr");
     const std::string stdoutPath = folder.File("stdout");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkFlushed();
     if (pid == 0) {
         RedirectInChild(STDERR_FILENO, stderrPath);
         RedirectInChild(STDOUT_FILENO, stdoutPath);
@@ -157,7 +183,8 @@
         ::_exit(!failedBefore && ::testing::Test::HasFailure() ? kChildExpectationFailed : 0);
     }
     ChildResult result = Collect(pid, stderrPath, stdoutPath);
-    if (result.exitCode == kChildExpectationFailed || result.exitCode == kChildEscapedException)
+    if (result.exitCode == kChildExpectationFailed || result.exitCode == kChildRedirectFailed ||
+        result.exitCode == kChildEscapedException)
         ADD_FAILURE() << "the child process failed:\n--- stdout ---\n"
                       << result.stdOut << "--- stderr ---\n"
                       << result.stdErr;
@@ -166,15 +193,15 @@
 
 namespace {
 
-// Child exit codes tell which step failed: 98 chdir, 96 dropping privileges, 97 execv. Only stderr
-// is redirected. The group list and gid are changed before setuid, since the process cannot change
-// them once it has given up root. The user switch happens only when running as root.
+// Child exit codes tell which step failed: 95 redirecting stderr (kChildRedirectFailed), 98 chdir,
+// 96 dropping privileges, 97 execv. Only stderr is redirected. The group list and gid are changed
+// before setuid, since the process cannot change them once it has given up root. The user switch
+// happens only when running as root.
 ChildResult Launch(const std::string& program, const std::vector<std::string>& arguments,
                    const std::vector<std::string>& environment, const std::string& workingFolder, const UserIds* user) {
     TempFolder folder;
     const std::string stderrPath = folder.File("stderr");
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkFlushed();
     if (pid == 0) {
         RedirectInChild(STDERR_FILENO, stderrPath);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
